Three state command tests, those for the status2 flags, for vanishing along a line of summons and for get-item, each walk a table of cases inside one test body. A fatal failure in one stage start hides every later status2 or summon case, and no case can be run alone. Each case in these tables should be a separate test with a readable name, replacing the three old test names. The tables should also cover giant sizes 1 and 10, own shots with an inactive summon, the first unknown vanish rule, and more combinations of get-item with an earlier end request.

The status2 flags test, the line-of-summons test and the get-item test share one shape: a local `Case` struct, a list of cases and a `for` loop over them. To the test framework each of them is a single test. A failure names the whole test, and only the `SCOPED_TRACE` text says which case was running.

The loop matters most where a case starts its own stage. In the status2 and summon loops, `ASSERT_FALSE(HasFatalFailure())` follows `Start`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the stage for the first status2 case does not start, the other six cases never run and nothing in the output says so. The summon loop adds a second such exit with `ASSERT_EQ(cs.size(), 4u)`.

The get-item loop has a related weakness. It starts one stage and runs its five cases on it, resetting two stage variables and `m_nEndRequest` before each case. Anything else that an item changes is carried into the next case. Its body also uses the harness straight after `Start` without checking `HasFatalFailure`, so a failed start is followed by calls on a stage that is not in the expected state.

I turn each of the three tables into a value-parameterised test. Googletest is already the framework here, `TEST_P` gives every case a fresh fixture object, and a fatal assertion then ends only the case it belongs to. A single case can also be selected with the ordinary test filter, which is what one wants when stepping through one giant size in a debugger.

The smaller alternative is to move each loop body into a helper function, so that an `ASSERT` leaves only the helper. That would repair the early exit, but `HasFatalFailure` stays true for the rest of the test once a fatal failure is recorded. Every later case would then stop at its own check after `Start`. The names and the filter would not improve either.

Each case type becomes a struct at namespace scope with a `PrintTo` friend, and the instantiations use `::testing::PrintToStringParamName()`. One piece of text therefore serves both as the test name suffix and as the printed parameter. Test names accept only letters, digits and underscores, so the text is built from words and non-negative numbers: the status2 case with flag 5 and value 50 prints as `Flag5Value50`. Without `PrintTo`, the framework would print the raw bytes of a struct holding a `std::function` or vectors, which tells a reader nothing.

These names must be unique within one instantiation, because googletest rejects duplicates. Flag and value tell the status2 cases apart, rule and `c1Active` tell the summon cases apart, and palette, item and the earlier request tell the get-item cases apart. The tables that I have in mind contain no repeated combination of those values.

The tables come from small functions that return a vector instead of from global objects. The status2 rows can then keep their present layout and their lambdas, and the code adds no further global vectors. `ValuesIn` copies what the function returns, so the temporary vector causes no lifetime problem. The `footFree` guard moves into the `TEST_P` body, where it still takes effect before `Start`, exactly as it does now.

With every case separate, the places where the tables are thin are easy to fill. For the giant flag the rows today are 2, 0 and 50. Value 0 gives `m_cSize` 1 and a drawn height of 32, and value 50 is checked only for a drawn height of 320. I add the two ends of the editor's range: value 1 must leave size 1, an unscaled hit width and height 32, and value 10 must give size 10, ten times the base hit width and height 320. I also make the row for 50 check that the stored `m_cSize` is 10, just as the row for 0 already checks the stored 1. A clamp that limited only the picture would then be caught.

For the line of summons, the header ends the removal rules at `VANISH_DESCENDANTS_AND_SHOTS`, whose value is 5. The table tries 9 as an unknown rule, while 6, the first value past the end, is the more useful boundary. With rule 6, all four vanish flags must stay 0 and all four shots must remain. I also add `VANISH_OWN_SHOTS` with c1 inactive. The inactive summon breaks the chain for `VANISH_DESCENDANTS`, but c0's own shot does not depend on that chain, so the shots left belong to shooters 1, 2 and 3 in both states of c1.

For get-item, the contract declared beside `ExecGetItem` is that the item list's result becomes the end request unless that result is 0. The present rows show the 0 side with an earlier request of 2, and they show item 2 raising 0 to 1. They never show a nonzero result meeting an earlier request. With palette 1, item 2 and an earlier request of 2, the request must become 1 and S2 must become 9. An implementation that kept whichever request came first would pass all five present rows and fail this one.

The other two get-item rows complete the pairs. Palette 7 runs no item, so an earlier request of 0 stays 0, next to the existing row where 2 stays 2. Item 3, the loop that brings S1 to 6, is run with an earlier request of 2, which must survive because the list's result is 0. I keep the explicit zeroing of S1 and S2 even though the stage is new for every case, since the expected values then do not rest on the start-up state. The final reset of `m_nEndRequest` also stays, so teardown never meets a leftover request.

The price is more stage starts. The get-item table grows from five cases on one stage to eight cases with a stage each, the status2 table goes from seven starts to nine, and the summon table from six to eight. Each start runs frames until the play state is reached, and I accept that for isolation. The three old test names disappear, so any script that filters on them needs the new ones. If the build registers tests through googletest's own listing, the new names are picked up without further work, but that still has to be checked.

All existing expectations stay as they are, including the order of the shots left in the summon cases. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably in place for a C++17 code base like this one. The only new include is `<ostream>`, for the `PrintTo` functions. The comment at the top of the file gets one more sentence, so that a reader knows why some cases appear as tests of their own.

@@ -1,9 +1,11 @@
 // The commands that change state at once, in a played stage: the second status command, vanish,
 // get-item, graphic, animation set, animation, code and arrange. One sub-step a frame.
+// The tables of cases run as one test per case, named after the values that tell the cases apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,18 @@
     "##########",
 };
 
-// Each case rebuilds the stage and lets the character's own flow apply one status2 change to slot
-// 0, the executing character.
-TEST_F(StateCommandPlay, Status2FlagsChangeTheExecutingCharacter) {
-  // With the 831 rule off, the giant cases go through the rule that stops the character;
-  // ScopedValue puts the old value back at scope end.
-  ScopedValue<int32_t> footFree(g_SystemData.m_bCompat831, 0);
-  struct Case {
-    int flag;
-    int32_t value;
-    std::function<void(cChara&)> check;
-  };
-  const std::vector<Case> cases = {
+// One status2 change and the check of what it leaves on the executing character.
+struct Status2Case {
+  int flag;
+  int32_t value;
+  std::function<void(cChara&)> check;
+
+  // The text is the test's name too, so it holds letters and digits only.
+  friend void PrintTo(const Status2Case& k, std::ostream* os) { *os << "Flag" << k.flag << "Value" << k.value; }
+};
+
+std::vector<Status2Case> Status2Cases() {
+  return {
       {STATUS2_TRANSPARENT, 1, [](cChara& c) { EXPECT_EQ(c.m_Def.m_cTransparent, 1); }},
       {STATUS2_FIXED_FACING, 0, [](cChara& c) { EXPECT_EQ(c.m_Def.m_cFixedFacing, 0); }},
       {STATUS2_INVINCIBLE, 2, [](cChara& c) { EXPECT_EQ(c.m_Def.m_cInvincible, 2); }},
@@ -97,29 +99,57 @@
          EXPECT_EQ(c.m_nHitWidth, 2 * c.m_nBaseHitWidth);
          EXPECT_EQ(c.m_nDrawHeight, 64);
        }},
+      // Both ends of the editor's range are taken as they are.
+      {STATUS2_GIANT, 1,
+       [](cChara& c) {
+         EXPECT_EQ(c.m_Def.m_cSize, 1);
+         EXPECT_EQ(c.m_nHitWidth, c.m_nBaseHitWidth);
+         EXPECT_EQ(c.m_nDrawHeight, 32);
+       }},
+      {STATUS2_GIANT, 10,
+       [](cChara& c) {
+         EXPECT_EQ(c.m_Def.m_cSize, 10);
+         EXPECT_EQ(c.m_nHitWidth, 10 * c.m_nBaseHitWidth);
+         EXPECT_EQ(c.m_nDrawHeight, 320);
+       }},
       // Sizes outside the editor's 1..10 are held to it.
       {STATUS2_GIANT, 0,
        [](cChara& c) {
          EXPECT_EQ(c.m_Def.m_cSize, 1);
          EXPECT_EQ(c.m_nDrawHeight, 32);
        }},
-      {STATUS2_GIANT, 50, [](cChara& c) { EXPECT_EQ(c.m_nDrawHeight, 320); }},
+      {STATUS2_GIANT, 50,
+       [](cChara& c) {
+         // The stored size is held to the range as well, not only the picture.
+         EXPECT_EQ(c.m_Def.m_cSize, 10);
+         EXPECT_EQ(c.m_nDrawHeight, 320);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " value " << c.value);
-    // Parameters are {slot, flag, value, 0, 0}; the trailing wait keeps the flow from starting
-    // over in the same sub-step.
-    cFlow f = TriggeredFlow(TRIG_ALWAYS, {Command(CMD_STATUS2, {0, c.flag, c.value, 0, 0}), Command(CMD_WAIT, {})});
-    // A wait of 100 holds the flow on its second command, so the status2 command runs once in the
-    // checked frame.
-    f.m_Cmds.At(1).m_sTime = 100;
-    Start(ONE_EACH, {}, {f});
-    ASSERT_FALSE(HasFatalFailure());
-    // One frame is one sub-step here, which is enough for the flow to run its first command.
-    H().Frame();
-    c.check(Chara(0));
-  }
-}
+}
+
+class Status2FlagPlay : public StateCommandPlay, public ::testing::WithParamInterface<Status2Case> {};
+
+// The character's own flow applies the case's change to slot 0, the executing character.
+TEST_P(Status2FlagPlay, ChangesTheExecutingCharacter) {
+  const Status2Case& k = GetParam();
+  // With the 831 rule off, the giant cases go through the rule that stops the character;
+  // ScopedValue puts the old value back at scope end.
+  ScopedValue<int32_t> footFree(g_SystemData.m_bCompat831, 0);
+  // Parameters are {slot, flag, value, 0, 0}; the trailing wait keeps the flow from starting
+  // over in the same sub-step.
+  cFlow f = TriggeredFlow(TRIG_ALWAYS, {Command(CMD_STATUS2, {0, k.flag, k.value, 0, 0}), Command(CMD_WAIT, {})});
+  // A wait of 100 holds the flow on its second command, so the status2 command runs once in the
+  // checked frame.
+  f.m_Cmds.At(1).m_sTime = 100;
+  Start(ONE_EACH, {}, {f});
+  ASSERT_FALSE(HasFatalFailure());
+  // One frame is one sub-step here, which is enough for the flow to run its first command.
+  H().Frame();
+  k.check(Chara(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, Status2FlagPlay, ::testing::ValuesIn(Status2Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StateCommandPlay, GiantStopsTheCharacterOnlyWhenItsSizeChanges) {
   ScopedValue<int32_t> footFree(g_SystemData.m_bCompat831, 0);
@@ -302,55 +332,73 @@
   }
 }
 
-TEST_F(StateCommandPlay, VanishFollowsTheLineOfSummonsAndTheirShots) {
-  // c0 summoned c1, which summoned c2; c3 stands apart. Each has one shot.
-  struct Case {
-    int rule;
-    int c1Active;
-    std::vector<int> vanished;  // c0..c3
-    std::vector<int> shooters;  // of the shots left
+// One removal rule run by c0. c0 summoned c1, which summoned c2; c3 stands apart. Each has one
+// shot.
+struct VanishLineCase {
+  int rule;
+  int c1Active;
+  std::vector<int> vanished;  // c0..c3
+  std::vector<int> shooters;  // of the shots left
+
+  friend void PrintTo(const VanishLineCase& k, std::ostream* os) {
+    *os << "Rule" << k.rule << "Active" << k.c1Active;
+  }
+};
+
+std::vector<VanishLineCase> VanishLineCases() {
+  return {
+      {VANISH_DESCENDANTS, 1, {0, 1, 1, 0}, {0, 1, 2, 3}},
+      // When c1 is inactive, c2 is kept as well.
+      {VANISH_DESCENDANTS, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      // c0's own shot goes whether its summon is active or not.
+      {VANISH_OWN_SHOTS, 1, {0, 0, 0, 0}, {1, 2, 3}},
+      {VANISH_OWN_SHOTS, 0, {0, 0, 0, 0}, {1, 2, 3}},
+      {VANISH_ALL_OF_LINE, 1, {0, 1, 1, 0}, {3}},
+      {VANISH_DESCENDANTS_AND_SHOTS, 1, {0, 1, 1, 0}, {0, 3}},
+      // Unknown rules leave everything in place: the first one past the last rule, and 9.
+      {VANISH_DESCENDANTS_AND_SHOTS + 1, 1, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {9, 1, {0, 0, 0, 0}, {0, 1, 2, 3}},
   };
-  // When c1 is inactive, c2 is kept as well, and an unknown rule such as 9 leaves everything in
-  // place.
-  const std::vector<Case> cases = {
-      {VANISH_DESCENDANTS, 1, {0, 1, 1, 0}, {0, 1, 2, 3}},     {VANISH_DESCENDANTS, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
-      {VANISH_OWN_SHOTS, 1, {0, 0, 0, 0}, {1, 2, 3}},          {VANISH_ALL_OF_LINE, 1, {0, 1, 1, 0}, {3}},
-      {VANISH_DESCENDANTS_AND_SHOTS, 1, {0, 1, 1, 0}, {0, 3}}, {9, 1, {0, 0, 0, 0}, {0, 1, 2, 3}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "rule " << k.rule << " active " << k.c1Active);
-    Start(ONE_EACH, {}, {}, [](cStage& s) {
-      // Copies of the character placed at columns 6, 7 and 8 make four characters in placement
-      // order.
-      for (int x : {6, 7, 8}) {
-        cCharaDef d = s.m_CharaPlaces.At(1);
-        d.m_sBlockX = static_cast<int16_t>(x);
-        s.m_CharaPlaces.push_back(d);
-      }
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<cChara*> cs = Charas();
-    ASSERT_EQ(cs.size(), 4u);
-    // Makes cs[0] the summoner of cs[1], and cs[1] the summoner of cs[2].
-    cs[1]->InitLinks(cs[0]);
-    cs[2]->InitLinks(cs[1]);
-    cs[1]->m_bActive = k.c1Active;
-    cScenePlay& scene = H().Scene();
-    // One faction-4 shot per character, fired from that character's position.
-    for (cChara* c : cs) AddShotAt(scene, 4, c->m_dX, c->m_dY, c);
-    cFlowCommand vanish = Command(CMD_VANISH, {k.rule, 0, 0});
-    ExecVanish(cs[0], &vanish);
-    std::vector<int> vanished, shooters;
-    for (cChara* c : cs) vanished.push_back(c->m_bVanish);
-    // Maps each remaining shot back to its shooter's index so the order of the shot list is
-    // compared too.
-    for (const cShot& s : scene.m_Shots)
-      for (size_t i = 0; i < cs.size(); ++i)
-        if (s.m_pShooter == cs[i]) shooters.push_back(static_cast<int>(i));
-    EXPECT_EQ(vanished, k.vanished);
-    EXPECT_EQ(shooters, k.shooters);
-  }
-}
+}
+
+class VanishLinePlay : public StateCommandPlay, public ::testing::WithParamInterface<VanishLineCase> {};
+
+TEST_P(VanishLinePlay, FollowsTheLineOfSummonsAndTheirShots) {
+  const VanishLineCase& k = GetParam();
+  Start(ONE_EACH, {}, {}, [](cStage& s) {
+    // Copies of the character placed at columns 6, 7 and 8 make four characters in placement
+    // order.
+    for (int x : {6, 7, 8}) {
+      cCharaDef d = s.m_CharaPlaces.At(1);
+      d.m_sBlockX = static_cast<int16_t>(x);
+      s.m_CharaPlaces.push_back(d);
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<cChara*> cs = Charas();
+  ASSERT_EQ(cs.size(), 4u);
+  // Makes cs[0] the summoner of cs[1], and cs[1] the summoner of cs[2].
+  cs[1]->InitLinks(cs[0]);
+  cs[2]->InitLinks(cs[1]);
+  cs[1]->m_bActive = k.c1Active;
+  cScenePlay& scene = H().Scene();
+  // One faction-4 shot per character, fired from that character's position.
+  for (cChara* c : cs) AddShotAt(scene, 4, c->m_dX, c->m_dY, c);
+  cFlowCommand vanish = Command(CMD_VANISH, {k.rule, 0, 0});
+  ExecVanish(cs[0], &vanish);
+  std::vector<int> vanished, shooters;
+  for (cChara* c : cs) vanished.push_back(c->m_bVanish);
+  // Maps each remaining shot back to its shooter's index so the order of the shot list is
+  // compared too.
+  for (const cShot& s : scene.m_Shots)
+    for (size_t i = 0; i < cs.size(); ++i)
+      if (s.m_pShooter == cs[i]) shooters.push_back(static_cast<int>(i));
+  EXPECT_EQ(vanished, k.vanished);
+  EXPECT_EQ(shooters, k.shooters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VanishLinePlay, ::testing::ValuesIn(VanishLineCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StateCommandPlay, CommandsRunFromFlowsChangeTheGraphicAndRunCode) {
   cFlow f =
@@ -409,7 +457,34 @@
   EXPECT_EQ(H().CloseRequests(), 0);
 }
 
-TEST_F(StateCommandPlay, GetItemRunsTheItemOnTheHeroAndKeepsAnEarlierEndRequest) {
+// One get-item command: the end request before and after it, and stage variables 1 and 2 after it.
+struct GetItemCase {
+  int32_t palette, item, before, after, s1, s2;
+
+  friend void PrintTo(const GetItemCase& k, std::ostream* os) {
+    *os << "Palette" << k.palette << "Item" << k.item << "Before" << k.before;
+  }
+};
+
+std::vector<GetItemCase> GetItemCases() {
+  return {
+      // Items 1 and 3 ask for no end, so an earlier request stays.
+      {1, 1, 0, 0, 5, 0},
+      {1, 1, 2, 2, 5, 0},
+      {1, 3, 0, 0, 6, 0},
+      {1, 3, 2, 2, 6, 0},
+      // Item 2's stage clear becomes the request, in place of an earlier one too.
+      {1, 2, 0, 1, 0, 9},
+      {1, 2, 2, 1, 0, 9},
+      // Palette 7 runs no item: the variables stay 0 and so does the request as it was.
+      {7, 2, 0, 0, 0, 0},
+      {7, 2, 2, 2, 0, 0},
+  };
+}
+
+class GetItemPlay : public StateCommandPlay, public ::testing::WithParamInterface<GetItemCase> {};
+
+TEST_P(GetItemPlay, RunsTheItemOnTheHeroAndKeepsAnEarlierEndRequest) {
   // Stage palette item 1 sets S1; item 2 ends the stage after setting S2.
   Start(ONE_EACH, {}, {}, [](cStage& s) {
     // Resized to 4 so that items 1 to 3 exist.
@@ -425,28 +500,24 @@
     s.m_Palette.m_Items.At(2).m_Cmds.push_back(
         ItemCommand(CMD_STAGE_CLEAR - ITEMCMD_KIND_OFFSET, std::vector<int32_t>(9, 0)));
   });
+  ASSERT_FALSE(HasFatalFailure());
+  const GetItemCase& k = GetParam();
   cScenePlay& scene = H().Scene();
   cChara& c = Chara(0);
-  struct Case {
-    int32_t palette, item, before, after, s1, s2;
-  };
-  // Item 2 raises the end request from 0 to 1; palette 7 runs no item, so the variables stay 0 and
-  // the earlier request 2 stays.
-  for (const Case& k : {Case{1, 1, 0, 0, 5, 0}, Case{1, 1, 2, 2, 5, 0}, Case{1, 2, 0, 1, 0, 9}, Case{7, 2, 2, 2, 0, 0},
-                        Case{1, 3, 0, 0, 6, 0}}) {
-    SCOPED_TRACE(testing::Message() << k.palette << "/" << k.item << " before " << k.before);
-    // Reset before each case so each case's values come only from its own item.
-    scene.m_StageVars.At(1) = scene.m_StageVars.At(2) = 0;
-    scene.m_nEndRequest = k.before;
-    cFlowCommand get = Command(CMD_GET_ITEM, {k.palette, k.item});
-    ExecGetItem(&c, &get);
-    EXPECT_EQ(scene.m_nEndRequest, k.after);
-    EXPECT_EQ(scene.m_StageVars.At(1), k.s1);
-    EXPECT_EQ(scene.m_StageVars.At(2), k.s2);
-  }
-  // Cleared so that later frames or teardown do not act on a leftover end request.
+  // Set here so that the values below come only from the case's item.
+  scene.m_StageVars.At(1) = scene.m_StageVars.At(2) = 0;
+  scene.m_nEndRequest = k.before;
+  cFlowCommand get = Command(CMD_GET_ITEM, {k.palette, k.item});
+  ExecGetItem(&c, &get);
+  EXPECT_EQ(scene.m_nEndRequest, k.after);
+  EXPECT_EQ(scene.m_StageVars.At(1), k.s1);
+  EXPECT_EQ(scene.m_StageVars.At(2), k.s2);
+  // Cleared so that teardown does not act on a leftover end request.
   scene.m_nEndRequest = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, GetItemPlay, ::testing::ValuesIn(GetItemCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StateCommandPlay, GetItemFromAFlowEndsTheStage) {
   cFlow f = TriggeredFlow(TRIG_ALWAYS, {Command(CMD_GET_ITEM, {1, 1})});
